The tag grid window hands the top row and go-to line from the profile to the grid as they were read. A negative number, or a row past the end of a tag list that has become shorter, therefore asks for a row that does not exist. A stored row should lead to the nearest existing row when the grid has rows, and a negative one should count as row 0. Closing the window while the grid is empty also overwrites the remembered rows with meaningless ones. In that case the remembered position should survive until the next opening, while the filter is still saved.

OnInitDialog reads kKeyTopRow and kKeyGoToLine with GetProfileInt, passes the first straight to m_grid.SetTopRow and assigns the second to m_nGoToLine. Neither number is compared with the rows the grid has at that moment, and the result of SetTopRow is ignored. The numbers come from an earlier session, so they describe the tag list of that session. If the list is shorter now, or the profile entry is damaged, they can name a row that does not exist.

The grid base reports an out-of-range operation through its return value, so an impossible top row is probably just refused and the view stays where it was. The go-to line is riskier, because UpdateData(FALSE) puts m_nGoToLine into the edit box before OnGo runs. If the grid refuses that line, the box probably goes on showing a number that matches no row. Fitting both numbers before they are used avoids depending on how the grid treats each one.

SaveProfile has the opposite problem. It stops early only when the grid window was never created. A grid that exists but has no rows still reports a top row and a current row, and both are written over the stored ones. A user who opens the browser once while no tags are loaded, and closes it again, loses the position from the last useful session. The filter is different: it is the user's own text and means the same whether or not there are tags, so it should still be saved.

I want two small helpers in the unnamed namespace, since the header does not change and neither helper needs the dialog's state. FitStoredRow takes a stored number and the row count and returns the row to use. HasRow says whether a row lies inside the grid. Resetting every bad value to 0 would be simpler, but a user who was near the end of a list that lost a few tags would be thrown back to the beginning. The last row is the closest place that still exists.

Take a grid with 40 rows and a profile holding 120 for the top row and 125 for the go-to line. At present SetTopRow receives 120 and m_nGoToLine becomes 125. With the fitting, both become 39, the last row. A stored 39 stays 39 and a stored 40 becomes 39, because rows count from 0. A stored -3 becomes 0 in either key.

An empty grid needs care on opening too. With a row count of 0 there is no last row to fit to, and rowCount - 1 would give -1. FitStoredRow therefore passes a non-negative number through unchanged when there are no rows, so a stored 25 still reaches the edit box as it does now. On closing, HasRow is false for every row when the count is 0, so neither row key is written. If the profile held 10 and 25, it still holds 10 and 25 afterwards, whatever the empty grid reports.

I check the two rows separately in SaveProfile instead of returning early on an empty grid. An early return would also skip the filter, and a separate check covers a current row that is negative while the grid does have rows. For a grid with rows and a valid position, the same three values go to the same keys as before, so the stored format does not change. The description at the top of the file says that OnDestroy writes everything back unless access was refused, so it has to mention the new condition.

Tests should open the dialog with stored rows inside the list, exactly at the row count, far past it and negative, and check GetGoToLine each time. Another should open and close it over an empty data center with 10 and 25 stored, and check that both survive while a changed filter is written. It still has to be checked how far SetTopRow scrolls when it is given the last row, since the grid may limit the top row so that the final page stays full.

@@ -2,8 +2,10 @@
  * Runs a resizable tag-grid window that opens only for technical or plant-admin users. In it the
  * user can jump to a row, highlight rows by a filter text, and suspend the engine's data obtainer.
  * OnInitDialog checks access, lays out the grid, restores the top row, go-to line and filter from
- * the profile, and runs the first jump. OnDestroy writes these back unless access was refused. A
- * timer keeps the suspend box in step with the engine.
+ * the profile, and runs the first jump. Stored rows are fitted to the rows the grid has now.
+ * OnDestroy writes these back unless access was refused; a row is written only when the grid has
+ * it, so an empty grid leaves the stored position alone. A timer keeps the suspend box in step
+ * with the engine.
  */
 #include "tagbrowser/RoveDazuviVerovDlg.h"
 
@@ -18,6 +20,18 @@
 constexpr const char* kPurpose = "To Open RoveDazuvi Verov";
 constexpr const char* kPlacementSection = "Settings";
 constexpr const char* kPlacementEntry = "RoveDazuviVerovDlg";
+
+// True when the row is one of the grid's rows; an empty grid has none.
+bool HasRow(long row, long rowCount) { return row >= 0 && row < rowCount; }
+
+// The row to use for a number read from the profile: a negative one counts as row 0, one past the
+// end as the last row. Without rows there is no end to fit to, and the number stays.
+// Example: with 40 rows, 120 gives 39.
+int FitStoredRow(int stored, long rowCount) {
+  if (stored < 0) return 0;
+  if (rowCount > 0 && !HasRow(stored, rowCount)) return static_cast<int>(rowCount - 1);
+  return stored;
+}
 
 }  // namespace
 
@@ -50,9 +64,11 @@
   EnablePlacementSave(kPlacementSection, kPlacementEntry);
   ShowSuspension();
   SetTimer(rdv::kSuspendTimer, rdv::kSuspendMs);
-  // Restored before the first OnGo below, which then moves to the stored go-to line.
-  m_grid.SetTopRow(GetProfileInt(kProfileSection, kKeyTopRow, 0));
-  m_nGoToLine = GetProfileInt(kProfileSection, kKeyGoToLine, 0);
+  // The tag list may have become shorter since the rows were stored, and an entry may be damaged.
+  const long rowCount = m_grid.GetRowCount();
+  // Restored before the first OnGo below, which then moves to the fitted go-to line.
+  m_grid.SetTopRow(FitStoredRow(GetProfileInt(kProfileSection, kKeyTopRow, 0), rowCount));
+  m_nGoToLine = FitStoredRow(GetProfileInt(kProfileSection, kKeyGoToLine, 0), rowCount);
   // Setting the text from code sends no change notice: apply it here.
   m_editFilter.SetWindowText(GetProfileString(kProfileSection, kKeyFilter, ""));
   OnFilterChanged();
@@ -104,9 +120,19 @@
 void CRoveDazuviVerovDlg::SaveProfile() {
   // If the grid was never created, nothing is written.
   if (!m_grid.IsWindowCreated()) return;
-  WriteProfileInt(kProfileSection, kKeyTopRow, static_cast<int>(m_grid.GetTopRow()));
+  // A row the grid does not have is no position to come back to: the stored one stays. This keeps
+  // the last position when the window is closed over an empty tag list.
+  const long rowCount = m_grid.GetRowCount();
+  const long topRow = m_grid.GetTopRow();
+  if (HasRow(topRow, rowCount)) {
+    WriteProfileInt(kProfileSection, kKeyTopRow, static_cast<int>(topRow));
+  }
   // The stored go-to line is the grid's current row, not the number in the edit box.
-  WriteProfileInt(kProfileSection, kKeyGoToLine, static_cast<int>(m_grid.GetCurrentRow()));
+  const long currentRow = m_grid.GetCurrentRow();
+  if (HasRow(currentRow, rowCount)) {
+    WriteProfileInt(kProfileSection, kKeyGoToLine, static_cast<int>(currentRow));
+  }
+  // The filter does not depend on the rows and is always kept.
   WriteProfileString(kProfileSection, kKeyFilter, m_editFilter.GetWindowText());
 }
 
